The changed-table test opens the table again after the file has changed, but checks just the result code of that open. An engine that handed the new cursor the old rows would still pass. For a table replaced by another file, we want proof that a cursor opened afterwards reads the new version in full, while a cursor opened earlier on the same session still reads the old one.

At the end of the existing test, `TryOpen` opens the table once more, and the test accepts either `DBIERR_NONE` or `DBIERR_CORRUPTTABLE`. The comment there says that a table opened now is the new version, yet no row is read through `fresh`. Suppose the engine recognised the table name, found the older cursors still open, and reused their state. `reopened` would be `DBIERR_NONE` and the check would pass, although the first title delivered might be "old 1" instead of "new 1".

The row-reading helper cannot close this gap as it stands, because `ReadOldRows` compares each title with "old " plus the running row count. On a correct new version, the first row has Id 1 and title "new 1", so the helper would report a mismatch against "old 1". I therefore pass the expected prefix in and call the helper `ReadRows`. With "new " it expects "new 1" for that row, and with "old " it makes the same comparison as before. The existing call on `walk` passes "old ", so what that call checks does not change. A second helper for the new rows would duplicate the loop and the field reads for the sake of one string.

I prefer a separate test to more checks after `reopened`. That block runs for each kind of change, including a file cut short, where a refusal is a legitimate answer, so stricter checks there would need another per-change flag. Replacement by rename is the case with a clear answer on both sides: the new file is a complete table under the same name, and the old file should stay readable through whatever handle the earlier cursor holds. I leave a file rewritten in place out of the new test, because the earlier cursor is not expected to go on reading there.

The order of the reads matters. The test opens `before`, renames the new file over the table, opens `after`, and reads `after` to its end before it takes any row from `before`. If opening or reading the new file disturbed blocks or file state that the two cursors share, the later read of `before` would show a wrong title or an early error. The check on the file size repeats a condition that the existing test probably relies on too: a table that small enough to be loaded whole at open would make the old cursor's half of the test trivial.

For both cursors the test should pin down the ending result and the number of rows. `DBIERR_EOF` alone would accept a cursor that stops early or delivers nothing, so each count must also equal `kRows`. The helper already compares the Id and title of each row it reads, so a single row from the other version fails with "a row of another version". Both cursors belong to one `Session`, whose destructor shuts the engine down, so the test needs no cleanup of its own.

@@ -50,8 +50,9 @@
     bool oldVersionKept; // true: the cursor goes on with the old rows; false: an error code
 };
 
-// Reads every row left, checking each against the old version; the result that ended it.
-DBIResult ReadOldRows(hDBICur cur, int &rowsRead)
+// Reads every row left, checking each against the version whose titles start with
+// `titlePrefix`; the result that ended it.
+DBIResult ReadRows(hDBICur cur, const std::string &titlePrefix, int &rowsRead)
 {
     std::vector<uint8_t> record(Props(cur).iRecBufSize);
     DBIResult result = DBIERR_NONE;
@@ -63,7 +64,7 @@
         EXPECT_EQ(Dbi().DbiGetField(cur, 2, record.data(), title, &blank), DBIERR_NONE);
         ++rowsRead;
         EXPECT_EQ(id, rowsRead);
-        EXPECT_EQ(std::string(title), "old " + std::to_string(rowsRead)) << "a row of another version";
+        EXPECT_EQ(std::string(title), titlePrefix + std::to_string(rowsRead)) << "a row of another version";
     }
     return result;
 }
@@ -110,7 +111,7 @@
 
         change.apply(folder);
 
-        const DBIResult end = ReadOldRows(walk, rowsRead);
+        const DBIResult end = ReadRows(walk, "old ", rowsRead);
         // A key search finds the old row or fails; reading after it likewise.
         std::vector<uint8_t> key(record.size());
         ASSERT_EQ(Dbi().DbiInitRecord(search, key.data()), DBIERR_NONE);
@@ -175,3 +176,25 @@
         EXPECT_TRUE(reopened == DBIERR_NONE || reopened == DBIERR_CORRUPTTABLE) << reopened;
     }
 }
+
+// Two versions of one table name open at once in one session: neither cursor sees the other's.
+TEST(EngineChangedTable, CursorsOpenedBeforeAndAfterAReplacementReadTheirOwnVersions)
+{
+    zztest::TempFolder folder;
+    WriteNumbered(folder / "t.db", "old ");
+    ASSERT_GT(std::filesystem::file_size(folder / "t.db"), 256u * 1024u);
+    Session s(folder.Path());
+    hDBICur before = s.Open("t.db");
+
+    WriteNumbered(folder / "new.db", "new ");
+    std::filesystem::rename(folder / "new.db", folder / "t.db");
+    hDBICur after = s.Open("t.db");
+
+    // The new version first, to its end: reading it must not disturb the older cursor.
+    int newRows = 0;
+    EXPECT_EQ(ReadRows(after, "new ", newRows), DBIERR_EOF);
+    EXPECT_EQ(newRows, kRows);
+    int oldRows = 0;
+    EXPECT_EQ(ReadRows(before, "old ", oldRows), DBIERR_EOF);
+    EXPECT_EQ(oldRows, kRows);
+}
